Ogg Vorbis files with more than two channels come out with their speakers mixed up. The decoder delivers channels in Vorbis order, which puts the centre second, and the reader passes the samples on like that, while WAVE files and the audio device put front right second. In a 5.1 sound the dialogue lands on the front right speaker and the low-frequency channel on a rear one. Layouts of three to eight channels should come back in WAVE order. Mono, stereo, four-channel files and those with more than eight channels must keep their present order.

The decoding loop asks stb_vorbis_get_frame_short_interleaved for one frame at a time, lets it write straight to data + used, and then advances used by frame times c. Nothing between the decoder and the finished block looks at which channel is which. The block therefore carries whatever channel order the decoder uses, and that is the order in which the Vorbis stream codes its channels.

For mono and stereo this does no harm, because Vorbis and WAVE agree on them. With three channels and with five to eight, the Vorbis specification places the centre between front left and front right. A 5.1 stream is coded as front left, centre, front right, rear left, rear right, low frequency. WAVE orders the same speakers as front left, front right, centre, low frequency, rear left, rear right, and the multichannel buffer formats of OpenAL follow WAVE. The header describes both readers as producing interleaved PCM for the audio device, and the result has no field that could tell the caller that an Ogg file is ordered differently. So the order has to be right when the samples leave the reader.

Take one 5.1 sample frame that the decoder writes as 10, 20, 30, 40, 50, 60. Today those six values stay as they are, so the second position, which the device plays on the front right speaker, holds the centre value 20. The low-frequency value 60 sits in the last position, which belongs to the rear right speaker. After the change the same sample frame reads 10, 30, 20, 60, 40, 50, and each value is in the WAVE position of its own speaker.

The 7.1 layout needs more care, because it has two pairs behind the front speakers. Vorbis codes the side pair before the rear pair and puts low frequency last, whereas WAVE puts low frequency fourth, then the rear pair, then the side pair. A sample frame decoded as 10, 20, 30, 40, 50, 60, 70, 80 has to become 10, 30, 20, 80, 60, 70, 40, 50. Swapping only the centre and the front right would repair three and five channels but leave six, seven and eight wrong, so I want an explicit order for each count.

A table indexed by channel count expresses that best. Each row lists, for every WAVE position, the Vorbis channel that belongs there, so it can be checked against the two layouts by eye. A chain of swaps for each layout would be shorter in places, but it is hard to verify and easy to get wrong for 6.1, where low frequency, rear centre and the side pair all move.

I considered having the decoder deliver separate channel buffers and interleaving them here. That would replace a call that works and would duplicate the conversion to 16-bit samples just to change positions. Reordering in the caller is no better: it receives only the sample block and four numbers, and it would need to know that this one format is different. Permuting the samples in place right after each decoded frame keeps the correction next to its cause.

In ReorderChannels a small array of eight values holds one sample frame while its positions are rewritten, so no value is overwritten before it has been read. The loop already knows how many samples per channel arrived, and the call comes before used moves on, so it touches exactly the samples that were just written. The running total, the size check and the growth of the block see the same numbers as before, because a permutation changes neither the count nor the size.

Some counts must keep their order. Mono and stereo return at once. Four channels are front left, front right, rear left, rear right in both conventions, so their row is the identity. Above eight channels Vorbis leaves the meaning of the channels to the application, so there is no correct permutation to apply, and the function leaves such samples alone. The upper bound also keeps the table lookup and the small array within their eight entries.

The caller will notice the difference only for files with three or with five to eight channels, where samples move within each sample frame. Length, channel count, format and rate do not depend on the order. It still has to be checked that no code behind ReadOggData already compensates for Vorbis order, since that would now undo the correction. I think that is unlikely, as WAVE data goes through the same set of results and probably keeps its file order.

A test should use a 5.1 file with a distinct steady tone or level in each channel and check which speaker position each one lands in, with some tolerance because Vorbis is lossy. A 7.1 file should do the same, since it alone exercises the exchange of side and rear pairs. A stereo file with different left and right content should pin down that the order stays put there. The multichannel sounds should be long enough to span several decoded frames, so that the test also covers the advancing offset.

@@ -4,6 +4,10 @@
 // 4096 samples per channel and doubles whenever less than that is left, so
 // no frame is ever cut. The stream must fit in an OpenAL buffer (INT_MAX
 // bytes); a longer one is refused rather than truncated.
+//
+// Vorbis codes the centre channel before the front right one and the low
+// frequencies last; WAVE files and the audio device expect another order.
+// Each decoded frame is put into WAVE order before the next one is pulled.
 //
 // Before the decoder sees a stream, the reader checks its comment header:
 // the decoder trusts the comment count and lengths stored there, and a count
@@ -19,6 +23,7 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +40,28 @@
 
 constexpr size_t kFirstDecoderMemory = 256 * 1024;  // enough for the game's own sounds
 constexpr size_t kMaxDecoderMemory = 32 * 1024 * 1024;
+
+constexpr size_t kMaxOrderedChannels = 8;  // Vorbis gives the channels no meaning beyond this
+
+// Row n is for n channels: for each position in WAVE order, the Vorbis
+// channel that belongs there.
+constexpr unsigned char kWaveOrder[kMaxOrderedChannels + 1][kMaxOrderedChannels] = {
+    {},
+    {0},
+    {0, 1},
+    // front left, front right, centre
+    {0, 2, 1},
+    // front left, front right, rear left, rear right
+    {0, 1, 2, 3},
+    // front left, front right, centre, rear left, rear right
+    {0, 2, 1, 3, 4},
+    // front left, front right, centre, low frequency, rear left, rear right
+    {0, 2, 1, 5, 3, 4},
+    // front left, front right, centre, low frequency, rear centre, side left, side right
+    {0, 2, 1, 6, 5, 3, 4},
+    // front left, front right, centre, low frequency, rear left, rear right, side left, side right
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
 
 uint32_t Le32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -108,6 +135,20 @@
   return nullptr;
 }
 
+// Puts length samples per channel, interleaved in Vorbis order, into WAVE
+// order in place. Mono and stereo are the same in both; more channels than
+// Vorbis defines a layout for stay as they are.
+void ReorderChannels(int16_t* samples, size_t length, size_t channels) {
+  if (channels <= 2 || channels > kMaxOrderedChannels) return;
+  const unsigned char* order = kWaveOrder[channels];
+  int16_t decoded[kMaxOrderedChannels];
+  for (size_t i = 0; i < length; ++i) {
+    std::copy_n(samples, channels, decoded);
+    for (size_t k = 0; k < channels; ++k) samples[k] = decoded[order[k]];
+    samples += channels;
+  }
+}
+
 }  // namespace
 
 unsigned char* ReadOggData(std::FILE* file, int* length, int* channels, int* format, int* hertz) {
@@ -131,6 +172,7 @@
     const int frame = stb_vorbis_get_frame_short_interleaved(stream, static_cast<int>(c), data + used,
                                                              static_cast<int>(room < INT_MAX ? room : INT_MAX));
     if (frame <= 0) break;
+    ReorderChannels(data + used, static_cast<size_t>(frame), c);
     used += static_cast<size_t>(frame) * c;
     if (used * sizeof(int16_t) > kMaxBytes) {
       ok = false;
